When crwhost cannot switch the decoding mode for a run, its message names the step that failed but not the reason Windows gave, so the user cannot tell a permission problem from anything else. Registry failures that end the run should carry the system's reason and error number. Two cases also hide damage to the user's setting. If the plug-in refuses and the old mode cannot be put back either, the message should say both. If the old mode cannot be read and would have to be put back, the run should stop before storing anything.

UseModeForRun makes several registry calls, and each returns a status code that says exactly what went wrong. The present lines compare that code with ERROR_SUCCESS and then drop it. What reaches the user is a fixed sentence such as "cannot store the mode", which is the same whether access was denied, the key was marked for deletion or the system ran out of resources. The information exists at the point of failure, so the need is to carry it as far as the error string.

The loss happens in different ways. The OpenKey constructor tests the result of RegCreateKeyExA inside the condition and keeps only a null key_. Restore folds its result into a bool. Save returns a SavedValue with present false for any failure, and this does more harm than a vague message, because a value that could not be read then looks the same as a value that does not exist.

That confusion matters because of what Restore does with it. When present is false, it calls RegDeleteValueA, which is right if there was no value before. If the read merely failed, the same branch deletes the user's own choice, and the run still reports success. A reason for the read failure therefore only helps if the function also stops there, before RegSetValueExA overwrites the value. I make Save return the status and treat ERROR_FILE_NOT_FOUND alone as the ordinary case of no earlier value.

The exception is keep. With keep set, the old value is never written back, so being unable to read it costs the user nothing. Such a run goes ahead today, and I want it to go on doing so. The check after Save therefore applies only when keep is false. Save is still called in both cases, which leaves the order of the steps as it is.

The other hidden case is a double failure. The value is put back before result is checked, which is the right order, but the branch for a failing IDP_Init returns with its own message and never looks at restored. The user learns that the plug-in refused and does not learn that the temporary mode is still in the registry. The header promises that the saved setting is as it was when the function returns false, so a run where that does not hold should say so. I append the second failure to the first, because the plug-in's answer is still the main cause of the stop.

For the wording I add one helper, Reason, which turns a status into text through FormatMessageA. The system's messages normally end in a full stop and a line break, which would look wrong in the middle of a sentence, so the helper trims those characters. It always includes the number, because the text is localised and the number can be looked up in any language. If the system has no text for a code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them.

I considered calling GetLastError at the places where the messages are built, which would leave the helpers as they are. The registry functions return their error code directly and are not documented to set the last error, so that could report a stale code from an unrelated call. Passing the returned LONG along is the reliable way, and the file already holds such a result in a LONG inside Restore. OpenKey gets a small status() accessor beside get(), since a constructor cannot return the code.

Take a key where RegSetValueExA answers 5, which is ERROR_ACCESS_DENIED. The present lines give "cannot store the mode". On an English system the new lines give "cannot store the mode: Access is denied (error 5)". Now suppose that IDP_Init answers -1 and writing the old value back also fails with 5. Today the message is "IDP_Init answered -1" and nothing more. Afterwards it is "IDP_Init answered -1; cannot put the saved mode back: Access is denied (error 5)".

There are a few edge cases in Save. The value can grow between the call that asks for its size and the call that fetches its bytes, and the second call then returns ERROR_MORE_DATA. At present that ends in the deletion described above, and with the new lines it stops the run with a reason. If the value disappears between the two calls, the second returns ERROR_FILE_NOT_FOUND, which counts as no earlier value, so Restore later deletes only the temporary one. In Restore, a value that is already gone still counts as success.

The signature of UseModeForRun stays the same, and DecodeCommand.cpp passes its arguments exactly as before. It tests the bool and hands in a string for the message, so it probably just prints a longer sentence. When IDP_Init fails and the old mode is put back properly, the text stays "IDP_Init answered" followed by the number. Anything that compares the registry messages as whole strings would notice the longer text, and that still has to be checked, although the old wording remains at the start of each one.

A test should pin down that a run without an earlier value still succeeds and leaves no value behind, since that path now depends on telling ERROR_FILE_NOT_FOUND apart from other codes. It should also check that an existing value of another type, for example a string, comes back with its type and bytes intact. A key that permits reading but not writing would exercise the message for a failed open, because OpenKey asks for KEY_READ and KEY_WRITE together. That test should look for the number and not the system's wording, so that it passes on a system in any language.

@@ -14,13 +14,26 @@
 
 const char kValueName[] = "JpegDecoding";
 
+// Why a registry call failed, for the end of an error message: the system's text, where it has
+// one, and the number, which reads the same in every language.
+std::string Reason(LONG status) {
+  char buffer[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, DWORD(status), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a full stop and a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  std::string number = "error " + std::to_string(status);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
 class OpenKey {
  public:
   // Creates the key if it does not exist yet; get() is null when that fails.
   explicit OpenKey(const std::string& path) {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -28,9 +41,12 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // What opening the key returned.
+  LONG status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 // The value as it was, whatever its type, to be written back byte for byte.
@@ -40,31 +56,31 @@
   std::vector<BYTE> bytes;
 };
 
-SavedValue Save(HKEY key) {
-  SavedValue saved;
+LONG Save(HKEY key, SavedValue* saved) {
   DWORD size = 0;
-  // Without a buffer the call reports only type and size. Failure, as for a value that does not
-  // exist, leaves present false.
-  if (RegQueryValueExA(key, kValueName, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS)
-    return saved;
-  saved.bytes.resize(size);
-  if (RegQueryValueExA(key, kValueName, nullptr, &saved.type, saved.bytes.data(), &size) !=
-      ERROR_SUCCESS)
-    return SavedValue();
-  saved.bytes.resize(size);
-  saved.present = true;
-  return saved;
+  // Without a buffer the call reports only type and size.
+  LONG status = RegQueryValueExA(key, kValueName, nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    saved->bytes.resize(size);
+    status = RegQueryValueExA(key, kValueName, nullptr, &saved->type, saved->bytes.data(), &size);
+  }
+  // A value that does not exist is no failure; present stays false.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->bytes.resize(size);
+  saved->present = true;
+  return ERROR_SUCCESS;
 }
 
-bool Restore(HKEY key, const SavedValue& saved) {
+LONG Restore(HKEY key, const SavedValue& saved) {
   // There was no value before, so putting things back means deleting ours; one already gone counts
   // as done.
   if (!saved.present) {
     LONG result = RegDeleteValueA(key, kValueName);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
   }
   return RegSetValueExA(key, kValueName, 0, saved.type, saved.bytes.data(),
-                        DWORD(saved.bytes.size())) == ERROR_SUCCESS;
+                        DWORD(saved.bytes.size()));
 }
 
 }  // namespace
@@ -73,26 +89,35 @@
                    std::string* error) {
   OpenKey key(SettingKeyPath(options));
   if (!key.get()) {
-    *error = "cannot open the setting's registry key";
+    *error = "cannot open the setting's registry key: " + Reason(key.status());
     return false;
   }
-  SavedValue saved = Save(key.get());
+  SavedValue saved;
+  LONG status = Save(key.get(), &saved);
+  // What cannot be read cannot be put back, so stop before overwriting it. With keep the old value
+  // is not needed.
+  if (status != ERROR_SUCCESS && !keep) {
+    *error = "cannot read the saved mode: " + Reason(status);
+    return false;
+  }
   DWORD value = DWORD(mode);
-  if (RegSetValueExA(key.get(), kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value) != ERROR_SUCCESS) {
-    *error = "cannot store the mode";
+  status = RegSetValueExA(key.get(), kValueName, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS) {
+    *error = "cannot store the mode: " + Reason(status);
     return false;
   }
   int32_t result = session.Reinit(options);
   // Done before result is checked, so a failed IDP_Init does not leave the temporary mode behind.
   // With keep nothing is put back, and that counts as success.
-  bool restored = keep || Restore(key.get(), saved);
+  status = keep ? ERROR_SUCCESS : Restore(key.get(), saved);
   if (result != IDP_OK) {
     *error = "IDP_Init answered " + std::to_string(result);
+    if (status != ERROR_SUCCESS) *error += "; cannot put the saved mode back: " + Reason(status);
     return false;
   }
-  if (!restored) {
-    *error = "cannot put the saved mode back";
+  if (status != ERROR_SUCCESS) {
+    *error = "cannot put the saved mode back: " + Reason(status);
     return false;
   }
   return true;
